The goods text index tests leave gaps in what they prove. The comparison in their look-up helper treats a "%", "_" or "\" in the searched text as a pattern sign, so a name such as "KG\20" cannot be checked at all.

Extend the tests to cover:
- these signs and quotation marks
- text in Chinese characters at the shortest length
- a change to the pinyin code alone
- several goods written by one statement
- the look-up while the index is missing, and writes after the upgrade restores it

The tests must hold on both engines, and no present check may be weakened.

The helper `holding` asks `db::rowsContaining` for the candidate rows and then compares each of them with `g_name like ? escape '\'` or the same condition on `g_jm`. The second comparison is needed, because the look-up promises every row that holds the text and maybe a few more. The values bound to the two placeholders are simply `"%" + text + "%"`. The statement therefore declares an escape character, but nothing ever escapes the text.

This does no harm for digits and letters, but it gives wrong answers for other signs. Take two goods named "水管 KG\20" and "水管 KG20". For the text `KG\20` the present helper binds `%KG\20%`, and with the backslash as escape character this pattern means "KG20" anywhere. The goods that really holds the text is rejected, so the helper returns an empty list, or even the wrong goods if the look-up happens to pass it along. With the signs escaped the bound value is `%KG\\20%`, which matches the first goods and not the second.

The percent sign and the underscore fail in the other direction. For the text `50%_A` the present pattern also accepts "50XYA", because `%` may stand for "X" and `_` for "Y". Whether that goods appears in the result then depends on how many extra rows the index hands over, which may well differ between the file and the server. Once escaped, the pattern accepts only a text that contains `50%_A` literally. I put the escaping into a small static function of the fixture, `anywhere`, so that both placeholders get the same pattern. It has to replace the backslash first, otherwise it would double the backslashes that it has just put before `%` and `_`.

I could drop `like` and compare with a position function instead, but the helper's comment says that each goods is compared as the till compares it, and `like` is also what makes the `dz-` check case-blind. Keeping `like` and fixing its argument preserves that meaning. For texts without the three signs the bound values are identical to today's, so the checks that search for plain codes keep their results.

With a helper I can trust, a new case covers the signs themselves. It also includes the double and single quotation marks, as in `3/4"` and `3/4'`, because a tokenizer query on the file probably has a quoting syntax of its own. The header's promise makes no exception for any sign, so these expectations follow from it. Each pair of goods differs only at the sign in question, so finding one and not the other shows that the sign is taken literally.

The shortest text is three characters, and the present refusal check uses "20", which is two characters and also two bytes. It cannot tell a count of characters from a count of UTF-8 bytes. "冲击" is two characters but six bytes and must be refused, while "冲击钻" is exactly one piece and must find A1. I place the second check beside the other look-ups made before A1 is renamed, and the refusal beside the present one.

The writes also need a wider case. The update that follows the first look-ups changes `g_name`, but the index covers `g_jm` as well, and a trigger that watches only the name would leave old codes findable. The new case changes only the code from `dz70000001` to `dz80000001`, then expects the old code to be gone, the new one to be found and the name's `20231187` still to be found. After that it renames two goods, copies two and deletes four, each with a single statement. That requires the index to follow every affected row and not just one per statement. A third goods, D3, stays untouched and must still be found at the end.

The rebuilt goods table needs two more checks. After the copy the test states that the index is incomplete, but not what a look-up does in that state. By the header the file's look-up gives no statement, which `holding` reports as "no index", while a server can still answer by reading the rows. The expectation therefore depends on `testing_support::onServer()`. I prefer this to skipping the test on a server, since the rest of it applies there too.

After the upgrade, finding B1 and B2 proves that the index was filled, but not that later writes keep it current. Adding B3 and deleting B1 tests exactly that, and B1 is the more telling of the two because its entry comes from the refill and not from an ordinary insert. I leave `compactSubstringIndex` out: it is meant to run inside the caller's transaction and concerns speed, so it deserves a test of its own.

@@ -22,6 +22,11 @@
         connection().exec(db::Statement("insert into jxc_goods (g_sn, g_name, g_jm) values (?, ?, ?)",
                                         {code, name, mnemonic}));
     }
+    // A pattern for the text anywhere in a column; a "\", "%" or "_" of the text stands for itself.
+    static QString anywhere(QString text) {
+        text.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
+        return "%" + text + "%";
+    }
     // The goods the look-up reads for the text, each compared as the till compares it.
     QStringList holding(const QString& text) {
         const std::optional<db::Statement> rows = db::rowsContaining(connection(), index, text);
@@ -29,8 +34,7 @@
         db::Statement compared = *rows;
         compared.sql = "select g_sn from jxc_goods where id in (" + rows->sql +
                        ") and (g_name like ? escape '\\' or g_jm like ? escape '\\') order by g_sn";
-        compared.values << "%" + text + "%"
-                        << "%" + text + "%";
+        compared.values << anywhere(text) << anywhere(text);
         const db::ResultSet found = connection().select(compared);
         QStringList codes;
         for (int row = 0; row < found.recordCount(); ++row)
@@ -47,6 +51,7 @@
     EXPECT_EQ(holding("20231187"), QStringList({"A1", "A2"}));
     EXPECT_EQ(holding("2023118"), QStringList({"A1", "A2"}));
     EXPECT_EQ(holding("dz-"), QStringList({"A1"})); // case-blind
+    EXPECT_EQ(holding("冲击钻"), QStringList({"A1"})); // one piece: three characters
     EXPECT_EQ(holding("99999999"), QStringList());
 
     connection().exec("update jxc_goods set g_name = '冲击钻 DZ-30000001' where g_sn = 'A1'");
@@ -57,6 +62,41 @@
     EXPECT_EQ(holding("M688"), QStringList());
     // Too short for a piece: the caller reads otherwise.
     EXPECT_FALSE(db::rowsContaining(connection(), index, "20").has_value());
+    EXPECT_FALSE(db::rowsContaining(connection(), index, "冲击").has_value()); // characters, not bytes
+}
+
+TEST_F(GoodsTextIndex, TakesPatternSignsAndQuotesAsTheyStand) {
+    addGoods("C1", "胶带 50%_A", "jd");
+    addGoods("C2", "胶带 50XYA", "jd");
+    addGoods("C3", "水管 KG\\20", "sg");
+    addGoods("C4", "水管 KG20", "sg");
+    addGoods("C5", "弯头 3/4\" x 7", "wt");
+    addGoods("C6", "弯头 3/4' x 7", "wt");
+    EXPECT_EQ(holding("50%_A"), QStringList({"C1"}));
+    EXPECT_EQ(holding("KG\\20"), QStringList({"C3"}));
+    EXPECT_EQ(holding("KG20"), QStringList({"C4"}));
+    EXPECT_EQ(holding("3/4\""), QStringList({"C5"}));
+    EXPECT_EQ(holding("3/4'"), QStringList({"C6"}));
+}
+
+TEST_F(GoodsTextIndex, FollowsACodeChangedAloneAndManyRowsWrittenAtOnce) {
+    addGoods("D1", "电钻 20231187", "dz70000001");
+    addGoods("D2", "电钻 20231188", "dz70000002");
+    addGoods("D3", "螺丝 M688", "ls");
+    connection().exec("update jxc_goods set g_jm = 'dz80000001' where g_sn = 'D1'");
+    EXPECT_EQ(holding("70000001"), QStringList());
+    EXPECT_EQ(holding("80000001"), QStringList({"D1"}));
+    EXPECT_EQ(holding("20231187"), QStringList({"D1"})); // the name stays found
+
+    // One statement, several rows: each row's texts follow.
+    connection().exec("update jxc_goods set g_name = 'QC-' || g_name where g_sn in ('D1', 'D2')");
+    EXPECT_EQ(holding("qc-电钻"), QStringList({"D1", "D2"}));
+    connection().exec("insert into jxc_goods (g_sn, g_name, g_jm) select 'E' || g_sn, g_name, g_jm "
+                      "from jxc_goods where g_sn in ('D1', 'D2')");
+    EXPECT_EQ(holding("80000001"), QStringList({"D1", "ED1"}));
+    connection().exec("delete from jxc_goods where g_sn in ('D1', 'D2', 'ED1', 'ED2')");
+    EXPECT_EQ(holding("2023118"), QStringList());
+    EXPECT_EQ(holding("M688"), QStringList({"D3"}));
 }
 
 TEST_F(GoodsTextIndex, AGoodsTableMadeAgainOrLackingItsIndexGetsItBack) {
@@ -78,10 +118,17 @@
     connection().raiseIdSequence("jxc_goods", 10);
     addGoods("B2", "扳手 11223344", "bs");
     EXPECT_FALSE(db::substringIndexComplete(connection(), index));
+    // Until then the file's look-up gives nothing to read; a server reads the rows without it.
+    EXPECT_EQ(holding("11223344"), QStringList({testing_support::onServer() ? "B2" : "no index"}));
     schema::upgradeDatabase({"张三", {}});
     EXPECT_TRUE(db::substringIndexComplete(connection(), index));
     EXPECT_EQ(holding("11223344"), QStringList({"B2"}));
     EXPECT_EQ(holding("88776655"), QStringList({"B1"}));
+    // The writes that follow keep it, also for a row it was filled from.
+    addGoods("B3", "扳手 55667788", "bs");
+    connection().exec("delete from jxc_goods where g_sn = 'B1'");
+    EXPECT_EQ(holding("55667788"), QStringList({"B3"}));
+    EXPECT_EQ(holding("88776655"), QStringList());
 }
 
 } // namespace
